The model in the pending list tests compares an element's identifier, kind and resolved state, but not its sex hint. A hint that is lost, overwritten or left behind when a resolved element's place is reused would go unnoticed. The model also cannot say which kind of record a list asks for, so the random runs never check `pendingOwner`. Please make the model cover both, and have both random runs check them with the operations they do today. Add direct cases, in memory and on file, for the owner of partly and wholly refused lists and for hints surviving resolution, refusal and reuse.

An `Element` in this test file has an identifier, a kind and a resolved value. `PendingRef` has one more field that the reference pass sets and later needs, `sexHint`: 0 for none, 1 for male, 2 for female. The header stores it as the last byte of every element. The tests drop it at each step where they could check it.

The loss starts in `refOf`. It zero-initialises a `PendingRef`, copies the identifier and the kind, and returns, so every element these helpers build has hint 0. On the way back, `stored` takes `r.id`, `r.kind` and `r.resolved` from what `loadPending` returns and ignores the rest. `operator==` then compares those same three fields. Two lists that differ only in their hints are therefore equal to the tests.

Take a husband element "I7" whose pointer carries hint 1. Under the present lines it is added with hint 0, and if the table returned 2 for it, `stored` would still yield {"I7", `LINK_HUSB`, 0} and the comparison would pass. With the hint carried through, the model holds {"I7", `LINK_HUSB`, 0, 1}, and a table that returns 0 or 2 fails the comparison.

The second gap is the owner. `pendingOwner` has a precise contract: the owner of the first element that is not refused, or, when all are refused, the other kind than the owner of the first, and `RECORD_OTHER` for an absent list. The model already keeps the elements in list order with their refused state, so it has everything needed to work out the answer. It just has no function that does so.

I extend the existing model rather than write a separate one for hints and owners. The model's `add` already decides which place a new element takes, and that is exactly where a hint can go wrong: the new element must bring its own hint and not inherit that of the resolved one. Passing `e.sexHint` in both branches of `add` states that rule. The new field gets a default of 0, so the many three-value initialisers of `Element` keep their meaning.

For the owner I could call `linkOwner` from the header. But `pendingOwner` probably relies on it too, so a mistake there would appear on both sides of the comparison and cancel out. A two-line function in the test, `carrierOf`, gives `RECORD_INDI` for `LINK_FAMS` and `LINK_FAMC` and `RECORD_FAM` for the rest. That is enough, because the tests only use the five valid kinds.

The random runs need some care. They draw from an `mt19937` with a fixed seed, and an extra `rng()` call for the hint would shift every later draw, so each run would perform different operations. I derive the hint from `step % 3` instead. All three values still occur, and each run keeps the operations its seed gives today. This matters because the random runs probably also expect a minimum list length at their end, and that depends on the sequence.

In both random runs the owner is checked on every step, before the operation, for the list about to be used. That check sees the state left by all earlier operations on the list. `ownerOf` builds its own key, because the operations may change the kind of the key they are given, and the run's key has to reach the next call as it does today. In the run with kept matches, the question also falls between calls that use a `PendingMatch`. `pendingOwner` only reads, so it must not disturb the match.

The random runs are good at odd combinations but poor at showing which rule has broken, so I add two direct cases. The first adds 100 elements: 50 `LINK_CHIL`, then 49 `LINK_FAMS`, then one `LINK_HUSB`. At 26 bytes per element and 936 bytes per piece, a piece holds 36, so the list takes three pieces and the search for the owner has to cross piece boundaries.

Refusing those elements from the front gives values that can be written down. Before the refusal of elements 1 to 50 the owner is `RECORD_FAM`, before that of elements 51 to 99 it is `RECORD_INDI`, and before that of element 100 it is `RECORD_FAM` again. Once all are refused the answer is `RECORD_INDI`, the opposite of the first element's owner. Because the last element belongs to a family, the all-refused answer differs from the one just before it, so the final rule is really exercised.

The same case covers the edges of the rule. Resolving a refused element finds nothing and returns -1, and a `LINK_WIFE` element added afterwards goes last and makes the owner `RECORD_FAM`. A resolved element still counts: with a resolved `LINK_FAMS` first and a refused `LINK_CHIL` second, the answer stays `RECORD_INDI`. A list of one refused `LINK_CHIL` asks for `RECORD_INDI`, and resolving that element removes the list, which leaves `RECORD_OTHER`.

The second case follows the hints. It adds 100 elements with varied hints, then resolves every third one and refuses the one after it, each time naming the element with a different hint from the stored one. Elements are matched by identifier and kind, so those calls must succeed and must leave the stored hint alone. In the random runs, an element picked from the model is likewise named with hint 0, whatever its stored hint is.

Then 34 new elements go in. The resolved ones are at indices 0, 3 and so on up to 99, which makes 34, but the last element of a list is never reused. So 33 new elements take old places and one is appended, each with its own hint. I run this with identifiers of 4 and of 255 characters. The long ones move the hint behind a longer identifier field and leave room for fewer elements in a piece. Within one run all identifiers have the same length, so a new element always fits where a resolved one was and the model's simple reuse rule stays exact.

Both new cases run with `kTableMemoryCap` and with 0, so they cover a table that starts in memory and one that is on its file from the beginning. The small helpers `addTo`, `resolveIn` and `refuseIn` build a fresh key for each call, which keeps the direct cases readable. No existing expectation is loosened: the old comparisons keep their form and become stricter because `operator==` now includes the hint.

@@ -18,7 +18,14 @@
   std::string id;
   uint8_t kind;
   uint8_t resolved;
+  uint8_t sexHint = 0;  // 0 none, 1 male, 2 female
 };
+
+// The kind of record that carries lines of a LinkKind, told here and not by
+// linkOwner, so that the model takes nothing from the code it checks.
+RecordKind carrierOf(uint8_t kind) {
+  return kind == LINK_FAMS || kind == LINK_FAMC ? RECORD_INDI : RECORD_FAM;
+}
 
 // What a list must hold, operation by operation: a new element takes the
 // first resolved (not refused) element but the last, else goes last; a
@@ -39,11 +46,20 @@
     present = true;
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
       if (elements[i].resolved == 1) {
-        elements[i] = {e.id, e.kind, 0};
+        elements[i] = {e.id, e.kind, 0, e.sexHint};
         return;
       }
     }
-    elements.push_back({e.id, e.kind, 0});
+    elements.push_back({e.id, e.kind, 0, e.sexHint});
+  }
+  // The kind of record the list asks for: what its first element not
+  // refused belongs to, or the other kind than its first when all are.
+  RecordKind owner() const {
+    if (elements.empty()) return RECORD_OTHER;
+    for (const Element& e : elements) {
+      if (e.resolved != kRefused) return carrierOf(e.kind);
+    }
+    return carrierOf(elements[0].kind) == RECORD_FAM ? RECORD_INDI : RECORD_FAM;
   }
   int mark(const Element& e, uint8_t value, bool dropSingle) {
     if (!present) return -1;
@@ -63,6 +79,7 @@
   PendingRef r{};
   copyId(r.id, e.id.c_str());
   r.kind = e.kind;
+  r.sexHint = e.sexHint;
   return r;
 }
 
@@ -72,12 +89,41 @@
   std::vector<PendingRef> list;
   std::vector<Element> out;
   if (loadPending(run, &key, list) != 1) return out;
-  for (const PendingRef& r : list) out.push_back({r.id, r.kind, r.resolved});
+  for (const PendingRef& r : list) out.push_back({r.id, r.kind, r.resolved, r.sexHint});
   return out;
 }
 
+// One operation each on the list of id, with a key of its own.
+RecordKind ownerOf(RunContext& run, const char* id) {
+  XrefKey key;
+  makeKey(&key, id, KEY_PENDING);
+  return pendingOwner(run, &key);
+}
+
+int addTo(RunContext& run, const char* id, const Element& e) {
+  XrefKey key;
+  makeKey(&key, id, KEY_PENDING);
+  PendingRef r = refOf(e);
+  return addPending(run, &key, &r);
+}
+
+int resolveIn(RunContext& run, const char* id, const Element& e) {
+  XrefKey key;
+  makeKey(&key, id, KEY_PENDING);
+  PendingRef r = refOf(e);
+  return resolvePending(run, &key, &r);
+}
+
+int refuseIn(RunContext& run, const char* id, const Element& e) {
+  XrefKey key;
+  makeKey(&key, id, KEY_PENDING);
+  PendingRef r = refOf(e);
+  return refusePending(run, &key, &r);
+}
+
 bool operator==(const Element& a, const Element& b) {
-  return a.id == b.id && a.kind == b.kind && a.resolved == b.resolved;
+  return a.id == b.id && a.kind == b.kind && a.resolved == b.resolved &&
+         a.sexHint == b.sexHint;
 }
 
 class PendingLists : public PassTest {
@@ -108,7 +154,10 @@
     ModelList model[3];
     for (int step = 0; step < 24000; ++step) {
       int which = static_cast<int>(rng() % 3);
-      Element e{"X" + std::to_string(rng() % 4000), static_cast<uint8_t>(rng() % 5), 0};
+      // The hint comes from the step, so that the seed's operations stay.
+      Element e{"X" + std::to_string(rng() % 4000), static_cast<uint8_t>(rng() % 5), 0,
+                static_cast<uint8_t>(step % 3)};
+      ASSERT_EQ(ownerOf(context_.run, lists[which]), model[which].owner()) << step;
       XrefKey key;
       makeKey(&key, lists[which], KEY_PENDING);
       PendingRef r = refOf(e);
@@ -169,6 +218,9 @@
       XrefKey key;
       makeKey(&key, name.c_str(), KEY_PENDING);
       Element e = element();
+      e.sexHint = static_cast<uint8_t>(step % 3);
+      // Asking for the owner only reads: a held match stays true.
+      ASSERT_EQ(ownerOf(context_.run, name.c_str()), model[which].owner()) << step;
       PendingRef r = refOf(e);
       PendingMatch& match = matches[which];
       int op = static_cast<int>(rng() % 12);
@@ -232,6 +284,98 @@
   }
 }
 
+// A list asks for the kind of record its first element not refused belongs
+// to. A hundred elements (three pieces) are refused from the front: the
+// owner changes where the elements' kinds do, and when all are refused it
+// is the other kind than the first element's.
+TEST_F(PendingLists, TheOwnerIsThatOfTheFirstElementNotRefused) {
+  for (int32_t allowance : {kTableMemoryCap, 0}) {
+    SCOPED_TRACE(allowance);
+    make(allowance);
+    EXPECT_EQ(ownerOf(context_.run, "X1"), RECORD_OTHER) << "no list yet";
+    std::vector<Element> added;
+    for (int i = 1; i <= 100; ++i) {
+      uint8_t kind = i <= 50 ? LINK_CHIL : (i < 100 ? LINK_FAMS : LINK_HUSB);
+      added.push_back({"I" + std::to_string(i), kind, 0});
+      ASSERT_EQ(addTo(context_.run, "X1", added.back()), 1) << i;
+    }
+    for (int i = 1; i <= 100; ++i) {
+      RecordKind want = i <= 50 || i == 100 ? RECORD_FAM : RECORD_INDI;
+      ASSERT_EQ(ownerOf(context_.run, "X1"), want) << i;
+      ASSERT_EQ(refuseIn(context_.run, "X1", added[i - 1]), 1) << i;
+    }
+    EXPECT_EQ(ownerOf(context_.run, "X1"), RECORD_INDI) << "all refused";
+    EXPECT_EQ(resolveIn(context_.run, "X1", added[0]), -1);
+    // A refused element's place is not reused: the new one goes last.
+    ASSERT_EQ(addTo(context_.run, "X1", {"I101", LINK_WIFE, 0}), 1);
+    EXPECT_EQ(stored(context_.run, "X1").size(), 101u);
+    EXPECT_EQ(ownerOf(context_.run, "X1"), RECORD_FAM);
+
+    // A resolved element still counts.
+    ASSERT_EQ(addTo(context_.run, "X2", {"F1", LINK_FAMS, 0}), 1);
+    ASSERT_EQ(addTo(context_.run, "X2", {"I1", LINK_CHIL, 0}), 1);
+    ASSERT_EQ(resolveIn(context_.run, "X2", {"F1", LINK_FAMS, 0}), 1);
+    ASSERT_EQ(refuseIn(context_.run, "X2", {"I1", LINK_CHIL, 0}), 1);
+    EXPECT_EQ(ownerOf(context_.run, "X2"), RECORD_INDI);
+
+    // A list of one refused element stays until it is resolved.
+    ASSERT_EQ(addTo(context_.run, "X3", {"I1", LINK_CHIL, 0}), 1);
+    ASSERT_EQ(refuseIn(context_.run, "X3", {"I1", LINK_CHIL, 0}), 1);
+    EXPECT_EQ(ownerOf(context_.run, "X3"), RECORD_INDI);
+    ASSERT_EQ(resolveIn(context_.run, "X3", {"I1", LINK_CHIL, 0}), 1);
+    EXPECT_EQ(ownerOf(context_.run, "X3"), RECORD_OTHER);
+    table_destroy(&table);
+  }
+}
+
+// The sex hint an element was added with stays with it: a resolution or a
+// refusal names an element by identifier and kind, whatever hint comes
+// along, and an element that takes a resolved one's place brings its own.
+// With long identifiers the hint lies further on and pieces hold fewer.
+TEST_F(PendingLists, ASexHintStaysWithItsElement) {
+  for (int32_t allowance : {kTableMemoryCap, 0}) {
+    for (int width : {4, 255}) {
+      SCOPED_TRACE(std::to_string(allowance) + " " + std::to_string(width));
+      make(allowance);
+      ModelList model;
+      auto element = [&](char first, int i, int hint) {
+        std::string id = first + std::to_string(i);
+        id.resize(static_cast<size_t>(width), 'X');
+        uint8_t kind = i % 2 == 0 ? LINK_HUSB : LINK_WIFE;
+        return Element{id, kind, 0, static_cast<uint8_t>(hint % 3)};
+      };
+      for (int i = 0; i < 100; ++i) {
+        Element e = element('I', i, i / 3);
+        ASSERT_EQ(addTo(context_.run, "F1", e), 1) << i;
+        model.add(e);
+      }
+      ASSERT_EQ(stored(context_.run, "F1"), model.elements);
+
+      for (int i = 0; i < 100; ++i) {
+        Element e = element('I', i, i / 3 + 1);  // another hint than the stored one
+        if (i % 3 == 0) {
+          ASSERT_EQ(resolveIn(context_.run, "F1", e), 1) << i;
+          model.mark(e, 1, true);
+        } else if (i % 3 == 1) {
+          ASSERT_EQ(refuseIn(context_.run, "F1", e), 1) << i;
+          model.mark(e, kRefused, false);
+        }
+      }
+      ASSERT_EQ(stored(context_.run, "F1"), model.elements);
+
+      // 33 take a resolved element's place; the last one goes at the end.
+      for (int i = 0; i < 34; ++i) {
+        Element e = element('N', i, i + 1);
+        ASSERT_EQ(addTo(context_.run, "F1", e), 1) << i;
+        model.add(e);
+      }
+      EXPECT_EQ(model.elements.size(), 101u);
+      EXPECT_EQ(stored(context_.run, "F1"), model.elements);
+      table_destroy(&table);
+    }
+  }
+}
+
 // One family's list of 5,000 children, each found and resolved in an order
 // other than the one they were added in, with a few children named twice.
 // A list that outgrows one piece works in memory while the budget lasts
